The two tests that force an append to fall short compare the returned error code while the lowered file-size limit is still in force. If the comparison fails and the test output goes to a regular file, the limit also hits the failure message, so the log does not say which value came back. Such a failure should be reported in full. What the tests check should stay the same.

Both tests create a FileSizeLimit in an inner block and put EXPECT_EQ(EFBIG, file.append(...)) in that same block. The limit is RLIMIT_FSIZE, which belongs to the whole process and not to the one file under test. GoogleTest prints a failed expectation as soon as it is evaluated, so the message goes to standard output while the limit is still 20 or 40 bytes. A terminal or a pipe is not affected, but a regular file is.

Suppose standard output is redirected to a log that already holds 5000 bytes, and append wrongly returns 0 in the first test. Under the present lines, EXPECT_EQ notices the mismatch and writes its message at offset 5000, far beyond the limit of 20. That write fails with EFBIG, and the text is probably discarded with the stdio buffer. The test still counts as failed, but the log lacks the expected and actual values. With the new lines, append returns the same 0 and the limit is lifted before EXPECT_EQ runs, so the message reaches the log. When append behaves, error is EFBIG and the expectation passes as it does today.

The cure is to keep only the call under the limit and to compare afterwards. I could declare an int before each block, assign it inside and check it after the closing brace. That works, but it leaves the next test free to put an expectation back inside the block. A small function, underFileSizeLimit, takes the limit and a callable, holds the FileSizeLimit as a local object and returns the callable's result. The int is computed before the local object is destroyed, and the caller receives it only after that destruction, which probably restores the old limit and signal handler through old_ and oldHandler_. Raising the limits in the tests is no alternative, because the byte counts depend on them and a log can outgrow any small number.

The arithmetic in both tests has to stay as it is. In the first, the file holds 12 bytes, so 8 of the 100 fit below 20. In the second it holds 22, so 18 remain below 40: the first two pieces take 15, and the third gets at most 3. The second call passes pieces that are string views, some of them over temporary strings. Those temporaries live until the end of the full expression in the lambda's return statement, so append still reads valid memory. Each lambda captures file by reference, which is safe because it runs before underFileSizeLimit returns.

No separate test is needed, since the two existing ones exercise the function and still pin down EFBIG. The later comparisons of the file's content, "whole block\n" and "whole block\nhead\nbody\n", already run outside the limit and remain untouched. Anyone checking the reporting by hand can temporarily expect a wrong code, redirect the output to a file and look for the values there.

@@ -46,6 +46,15 @@
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// Runs call under the lowered limit and returns its result once the old limit is back. The limit
+// holds for every regular file the process writes, a log of the test output included, so a check
+// that failed under it could not print its message there. Compare the result returned here instead
+// of checking inside call.
+template <typename Call> int underFileSizeLimit(rlim_t limit, Call call) {
+    FileSizeLimit lowered(limit);
+    return call();
+}
 
 TEST_F(AppendFileTest, CreatesAMissingFileAndAppendsBlocks) {
     const std::string path = dir_.file("usage.data");
@@ -118,12 +127,11 @@
     AppendFile file;
     ASSERT_EQ(0, file.open(path));
     ASSERT_EQ(0, file.lock(1, 10));
-    {
-        // The file holds 12 bytes, so 8 of the 100 fit under the limit of 20. Those 8 have to be
-        // cut off again.
-        FileSizeLimit limit(20);
-        EXPECT_EQ(EFBIG, file.append(std::string(100, 'x')));
-    }
+    // The file holds 12 bytes, so 8 of the 100 fit under the limit of 20. Those 8 have to be
+    // cut off again.
+    const int error =
+        underFileSizeLimit(20, [&file] { return file.append(std::string(100, 'x')); });
+    EXPECT_EQ(EFBIG, error);
     file.close();
     EXPECT_EQ("whole block\n", VeltraTest::readFile(path));
 }
@@ -135,12 +143,12 @@
     ASSERT_EQ(0, file.open(path));
     ASSERT_EQ(0, file.lock(1, 10));
     ASSERT_EQ(0, file.append({"head\n", "body\n", ""}));
-    {
-        // The file holds 12 + 10 = 22 bytes, which leaves 18 below the limit. The first two pieces
-        // take 15 and the third gets at most 3, yet all of them must go.
-        FileSizeLimit limit(40);
-        EXPECT_EQ(EFBIG, file.append({"head\n", std::string(10, 'b'), std::string(100, 's')}));
-    }
+    // The file holds 12 + 10 = 22 bytes, which leaves 18 below the limit. The first two pieces
+    // take 15 and the third gets at most 3, yet all of them must go.
+    const int error = underFileSizeLimit(40, [&file] {
+        return file.append({"head\n", std::string(10, 'b'), std::string(100, 's')});
+    });
+    EXPECT_EQ(EFBIG, error);
     file.close();
     EXPECT_EQ("whole block\nhead\nbody\n", VeltraTest::readFile(path));
 }
